A hinge that has already turned does not keep its limits properly. Changing an anchor or the collision setting on an enabled joint makes the current pose the new zero, so the allowed range drifts with every change. Turning limits on after the hinge has spun several times drives it back through every one of those turns. Between the same two bodies, such changes should leave the zero and `jointAngle` alone. Limits spanning less than a full turn should apply in the turn nearest to the current angle, with `jointAngle` still counting whole turns. Wider limits should work as today.

The limits of this hinge are only as good as the angle they are measured from. `MakeJoint` sets `def.referenceAngle` to the present difference between the two body angles, so every joint it makes starts at a `jointAngle` of zero. That is right for the first joint between two bodies, but it is wrong when the joint merely replaces one that was already there.

Replacement happens in `Rebuild`, which calls `DestroyJoint` and then `CreateJoint`. By the time `MakeJoint` runs, nothing is left of the old joint, so the old reference angle is lost. The anchor setters and `SetEnableCollision` go through `Rebuild`, and none of them has anything to do with where zero should be.

Take limits of -10 and 30 degrees and a plank that stands at 25. The caller moves the anchor. Today the new joint reads 0 at that pose, so the plank may turn 30 degrees further, to 55 from where it began, and only 10 degrees back, to 15. A second change at 55 moves the range again. With the zero carried over, the new joint reads 25, and the plank can still turn only 5 degrees further.

The second problem is whole turns. `GetJointAngle` is a plain difference of body angles, so a hinge that has gone round twice and 5 degrees further reads 725. `SetUseLimits` only calls `EnableLimit`, and the limits handed to Box2D are `lower_` and `upper_` converted to radians. With -10 and 30, the joint is 695 degrees above its upper limit, although the plank is visibly inside the range, and the solver turns it back through nearly two turns.

The two problems belong together. Once the zero survives a replacement, the angle survives too, including its whole turns, so a replaced joint can start at 725. Carrying the zero over without choosing the turn would bring the unwinding into `SetAnchor`, where today's reset hides it.

To carry the zero over, I need the old joint's reference angle when the new definition is filled in. A member for it would change the class declaration, and it would also have to be cleared whenever the joint goes away for another reason. The old Box2D joint already holds the value, so I prefer to let it live a little longer. `Rebuild` goes straight to `CreateJoint` for an active component, and `MakeJoint` reads the bodies and the reference angle from `joint_` before destroying it.

This means `CreateJoint` can no longer return early when `joint_` is set. `MakeJoint` calls `DestroyJoint` before its check for a locked or closing world, so the old joint goes first on every path, as it does now. If no new joint can be made, `joint_` is null and the component goes on the waiting list as before. The world calls `MakeJoint` on waiting joints only when they have no joint, so for them there is nothing to carry over.

The old zero applies only if both bodies are the same as before. If `SetConnectedBody` brings in another body, the angle between the old pair means nothing, and the present pose becomes zero as it does now. Comparing the two `b2Body` pointers is enough for that, since a joint always has two real bodies and an empty record therefore never matches. The pointers are held across `SyncTransforms`, which probably does not destroy either body, but that is worth checking.

For the turn, Box2D offers no way to change the reference angle of a live joint, but it does accept new limits. Shifting both limits by the same number of full turns gives the same physical range. The right number is the rounded distance from the middle of the range to the present angle, divided by 360. For 725 and a middle of 10 this is 715 / 360, which rounds to 2, so the limits become 710 and 750 and the plank stays where it is.

That calculation only makes sense for a range narrower than a full turn. A caller who sets -720 and 720 is counting turns on purpose, and such a range must be taken literally, so any span of 360 degrees or more gets no shift. A narrow range that contains the present angle gets no shift either, because its middle is then less than half a turn away. A fresh joint with ordinary limits around zero therefore gets the values it gets today.

One case does change for a fresh joint. Limits of 200 and 250 at angle 0 now become -160 and -110, so the hinge takes the shorter way round and `jointAngle` ends near -110 instead of 200. The orientation it reaches is in the same range, and I think this is what someone setting limits on a pose expects. It follows from the same rule, so I do not want an exception for it.

The turn has to be chosen whenever the limits start to matter: when the joint is made, when `SetLimits` changes them, and when `SetUseLimits` switches them on. The last one matters most, because the hinge can spin freely while limits are off, and a turn chosen earlier is out of date. I set the limits before calling `EnableLimit`, so the joint is not enabled with stale ones. Switching limits off needs no new values.

`jointAngle` keeps reporting the full angle. Folding it into one turn would break callers that count rotations, and the value is still correct for a hinge held at 725. What callers can notice is that it no longer drops to 0 after an anchor or collision change between the same bodies. Anyone who wants the present pose as a new zero can disable and enable the component, since a disabled one probably holds no joint to inherit from. The public header describes the limits as relative to the pose when the joint was made, and that wording should later say that a replacement keeps the zero.

A test should turn a plank to a known angle, call `SetAnchor`, and check that `jointAngle` stays close to it and that the limits stop the plank at the original angle. A second test should spin the plank past two turns with limits off, switch on -10 and 30, step the world, and check that the plank has not unwound. It is also worth pinning down that another connected body starts at 0, that a span of 360 or more is not shifted, and that `SetEnableCollision` leaves the angle alone.

@@ -3,12 +3,15 @@
  * an anchor, leads to CreateJoint, which registers with the world and calls MakeJoint; when that
  * makes nothing, the component goes on the world's waiting list and PhysicsWorld calls MakeJoint
  * again later. Limits are changed on the live joint, while other settings are read only when it is
- * made. joint_ can also be cleared from outside, when Box2D removes the joint with a body, so it
- * is tested before use.
+ * made. A joint that replaces one between the same two bodies takes over its zero angle, and limits
+ * narrower than a full turn are set in the turn nearest to the present angle, so that they still
+ * fit a hinge that has turned. joint_ can also be cleared from outside, when Box2D removes the
+ * joint with a body, so it is tested before use.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/physics/Box2DBridge.h"
@@ -16,6 +19,59 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace pinfall {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The two bodies of a joint and the angle between them that it counts as zero. MakeJoint takes it
+// from the joint it replaces, so that a new anchor does not move the zero of the limits.
+struct ZeroPose {
+    const b2Body* bodyA = nullptr;
+    const b2Body* bodyB = nullptr;
+    float referenceAngle = 0;  // radians
+
+    bool IsBetween(const b2Body* a, const b2Body* b) const { return bodyA == a && bodyB == b; }
+};
+
+// Limits in radians, as Box2D takes them.
+struct LimitRange {
+    float lower = 0;
+    float upper = 0;
+};
+
+// Every joint of this component is made from a b2RevoluteJointDef.
+b2RevoluteJoint* Revolute(b2Joint* joint) {
+    return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// Without a joint the bodies are null, which matches no pair of real bodies.
+ZeroPose ZeroPoseOf(b2Joint* joint) {
+    if (!joint) return {};
+    return {joint->GetBodyA(), joint->GetBodyB(), Revolute(joint)->GetReferenceAngle()};
+}
+
+// Box2D counts whole turns, so a hinge that went round twice and 5 degrees further stands at 725,
+// and limits of -10 and 30 would unwind it. A range narrower than a full turn is therefore moved by
+// whole turns to where its middle is nearest to the angle: here to 710 and 750. A wider range can
+// only be meant to count turns and is taken as it is.
+LimitRange LimitsNear(float angleRadians, float lowerDegrees, float upperDegrees) {
+    float shift = 0;
+    if (upperDegrees - lowerDegrees < kFullTurn) {
+        float middle = (lowerDegrees + upperDegrees) * 0.5f;
+        shift = std::round((angleRadians * kRad2Deg - middle) / kFullTurn) * kFullTurn;
+    }
+    return {(lowerDegrees + shift) * kDeg2Rad, (upperDegrees + shift) * kDeg2Rad};
+}
+
+// Sets the limits of a live joint in the turn it stands in now.
+void ApplyLimits(b2Joint* joint, float lowerDegrees, float upperDegrees) {
+    b2RevoluteJoint* hinge = Revolute(joint);
+    LimitRange limits = LimitsNear(hinge->GetJointAngle(), lowerDegrees, upperDegrees);
+    hinge->SetLimits(limits.lower, limits.upper);
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     Cleanup();
@@ -91,7 +147,11 @@
 void HingeJoint2D::SetUseLimits(bool on) {
     if (useLimits_ == on) return;
     useLimits_ = on;
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(on);
+    if (!joint_) return;
+    // The hinge may have gone round any number of times while the limits were off, so their turn
+    // is chosen again before they take effect.
+    if (on) ApplyLimits(joint_, lower_, upper_);
+    Revolute(joint_)->EnableLimit(on);
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
@@ -99,13 +159,16 @@
     // stores -10 and 30.
     lower_ = std::min(lowerDegrees, upperDegrees);
     upper_ = std::max(lowerDegrees, upperDegrees);
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetLimits(lower_ * kDeg2Rad, upper_ * kDeg2Rad);
+    if (joint_) ApplyLimits(joint_, lower_, upper_);
 }
 
 void HingeJoint2D::Rebuild() {
     // A disabled component just keeps its new settings; CreateJoint reads them at the next enable.
-    if (!joint_ && !active_) return;
-    DestroyJoint();
+    if (!active_) {
+        DestroyJoint();
+        return;
+    }
+    // The present joint is left for MakeJoint, which reads its zero angle before destroying it.
     CreateJoint();
 }
 
@@ -115,7 +178,7 @@
 }
 
 void HingeJoint2D::CreateJoint() {
-    if (joint_ || !active_) return;
+    if (!active_) return;
     PhysicsWorld* w = EnsureWorld();
     if (!w) return;
     MakeJoint(*w);
@@ -124,6 +187,10 @@
 
 void HingeJoint2D::MakeJoint(PhysicsWorld& world) {
     PhysicsWorld* w = &world;
+    // A joint is still here only when Rebuild wants it replaced. It goes before anything else, so
+    // none with old settings stays behind when no new one can be made.
+    const ZeroPose replaced = ZeroPoseOf(joint_);
+    DestroyJoint();
     if (w->locked_ || w->tearingDown_) return;
     w->SyncTransforms();  // anchors are measured against current body poses
     Rigidbody2D* own = attachedRigidbody();
@@ -158,13 +225,17 @@
     def.bodyB = b;
     def.localAnchorA = a->GetLocalPoint(ToB2(worldA));
     def.localAnchorB = b->GetLocalPoint(ToB2(worldB));
-    // The present difference counts as zero: with the own body at 10 degrees and the connected one
-    // at 40, jointAngle starts at 0, not 30.
-    def.referenceAngle = b->GetAngle() - a->GetAngle();
+    // For a new pair of bodies the present difference counts as zero: with the own body at 10
+    // degrees and the connected one at 40, jointAngle starts at 0, not 30. A joint that replaces
+    // one between the same bodies keeps the old zero: if the connected body has turned to 65 by
+    // then, jointAngle goes on from 25.
+    const float difference = b->GetAngle() - a->GetAngle();
+    def.referenceAngle = replaced.IsBetween(a, b) ? replaced.referenceAngle : difference;
     def.collideConnected = enableCollision_;
     def.enableLimit = useLimits_;
-    def.lowerAngle = lower_ * kDeg2Rad;
-    def.upperAngle = upper_ * kDeg2Rad;
+    const LimitRange limits = LimitsNear(difference - def.referenceAngle, lower_, upper_);
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
     // Lets SayGoodbye find this component from the b2Joint.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = w->world_->CreateJoint(&def);
@@ -175,7 +246,9 @@
 }
 
 float HingeJoint2D::jointAngle() const {
-    return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * kRad2Deg : 0.0f;
+    // Whole turns are counted: two turns and 5 degrees give 725, also while limits of -10 and 30
+    // hold the hinge in that turn.
+    return joint_ ? Revolute(joint_)->GetJointAngle() * kRad2Deg : 0.0f;
 }
 
 Vec2 HingeJoint2D::worldAnchor() const {
